The World set-up helpers repeat work on each call that never depends on the World or on the arguments. state_before_value derives the same modular inverse again for each value, and fly_star sets up its heading tables again for each star. kill_all_invaders, clear_bunkers and release_all_keys clear their fields one element at a time, which adds up in an unoptimised build. Tests call these helpers before single frames, often once per case, so the set-up should cost as little as possible. The resulting World fields and the returned generator states must stay exactly as they are today.

These helpers exist so that a test can place a World and run one frame from there. Their cost is therefore paid per test case, not once per program. Tests with a table of cases call state_before_value with each case's value and still_star with each case's position, and several of them call clear_bunkers first. One call is cheap, so I expect a modest gain. Still, the repeated work is easy to remove without touching any result.

The clearest waste is in state_before_value. It starts from multiplier, which is always 214013u, and runs five rounds of Newton's iteration to get its inverse modulo 2^32. Each round takes two multiplications and a subtraction, and the argument value plays no part in any of them. Only the last two statements use value: one shifts it into place, and the other subtracts the increment and multiplies by the inverse. So the function spends ten multiplications on a constant before it does the one that matters.

I want the compiler to work that constant out. The iteration uses only unsigned arithmetic, which wraps by definition, so it is allowed in a constexpr function, and a constexpr variable initialised from that function forces the evaluation to happen at compile time. The alternative is to paste the finished number into the file. That is just as fast, but a reader then has to trust a magic number, whereas the iteration explains where it comes from. A function-local static filled on first use would also work, but it could leave a guard check on each call.

The existing comment counts the correct bits as 3, then 6, 12, 24 and 48, which is four doublings, yet the loop runs five times. Four rounds already cover all 32 bits, so the new function runs four. To make that safe to rely on, a static_assert checks that the multiplier times its inverse equals 1u. If somebody changes the multiplier to an even number or cuts the rounds too far, the build stops instead of the tests receiving a wrong generator state.

As an example, take state_before_value(0). Today the loop arrives at the inverse 3115528533, wanted is 0, and the function returns (0 - 2531011) times that inverse modulo 2^32, which is 2708534849. With the constant in place the inverse is the same 3115528533, so the result is again 2708534849. One step forward from that state, times 214013 plus 2531011, gives state 0, whose value is 0. Only the route to the inverse differs, so this holds for other values too.

In fly_star, dx_of_heading and dy_of_heading are const locals with automatic storage. Without optimisation, the twelve numbers are set up on the stack at each call, only for one entry of each table to be read. Making them static constexpr leaves them as read-only data with nothing to initialise at run time. For heading 2 the steps are 2 and -1 before and after. The heading is still used unchecked, so the comment about 0 to 5 remains true, and still_star gains as well because it goes through fly_star.

clear_bunkers walks the whole bunker_cells array, which has room for 100 columns of 20 rows, and stores 2000 zeros one by one. release_all_keys does the same for 256 key entries. An optimising compiler probably turns such loops into a block clear already, but tests are probably also built without optimisation, and there each element costs a loop step. A single std::memset over sizeof the array does the job in either build. The elements are int32_t and uint8_t, so all bytes zero is exactly the value zero.

It is tempting to clear only the 50 by 5 bunker cells that the game uses, since that is less memory. I decide against it, because the helper promises that every bunker cell of the record is gone, and a test that looks outside the used part would see a difference. The block clear therefore covers the full room, just as the loops do now.

kill_all_invaders needs the opposite care. Its loops touch only grid_columns by grid_rows, that is 11 by 6, while each column has room for 10 rows. One block clear over the whole of invader_hp would also wipe the spare rows and columns, which the present code leaves alone. So I keep the loop over columns and clear the first grid_rows entries of invader_hp and invader_burst in each. For column 0, rows 0 to 5 become zero and a number stored in row 6 survives, as it does today.

Signatures and callers stay as they are, and the only new dependency is the cstring header. A test of these helpers should pin down the round trip: for values such as 0, 1 and 32767, random_value_of_state of next_random_state of state_before_value gives the value back. It could also check that the last bunker cell of the room is zero after clear_bunkers, and that a spare invader row keeps its contents after kill_all_invaders.

@@ -5,6 +5,8 @@
  * The generator helpers repeat the random rule apart from the game and also run it backwards.
  */
 #include "world_fixture.h"
+
+#include <cstring>
 
 World& fresh_world() {
   static World world;
@@ -27,10 +29,9 @@
 
 void kill_all_invaders(World& w) {
   for (int c = 0; c < grid_columns; ++c) {
-    for (int r = 0; r < grid_rows; ++r) {
-      w.invader_hp[c][r] = 0;
-      w.invader_burst[c][r] = 0;
-    }
+    // The used rows only: the spare room behind them keeps what it holds.
+    std::memset(w.invader_hp[c], 0, grid_rows * sizeof(w.invader_hp[c][0]));
+    std::memset(w.invader_burst[c], 0, grid_rows * sizeof(w.invader_burst[c][0]));
   }
 }
 
@@ -44,9 +45,8 @@
 }
 
 void clear_bunkers(World& w) {
-  for (auto& column : w.bunker_cells) {
-    for (auto& cell : column) cell = 0;
-  }
+  // The whole room, not just the cells the game uses.
+  std::memset(w.bunker_cells, 0, sizeof(w.bunker_cells));
 }
 
 void add_shot(World& w, int slot, int32_t x, int32_t y) {
@@ -68,8 +68,8 @@
 
 void fly_star(World& w, int32_t x, int32_t y, int32_t heading, int32_t boost) {
   // The heading indexes both tables unchecked, so it must be 0 to 5.
-  const int32_t dx_of_heading[6] = {0, 2, 2, 0, -2, -2};
-  const int32_t dy_of_heading[6] = {3, 1, -1, -3, -1, 1};
+  static constexpr int32_t dx_of_heading[6] = {0, 2, 2, 0, -2, -2};
+  static constexpr int32_t dy_of_heading[6] = {3, 1, -1, -3, -1, 1};
   w.star_active = 1;
   w.star_x = x;
   w.star_y = y;
@@ -90,7 +90,7 @@
 void release(World& w, uint8_t key) { w.key_down[key] = 0; }
 
 void release_all_keys(World& w) {
-  for (auto& entry : w.key_down) entry = 0;
+  std::memset(w.key_down, 0, sizeof(w.key_down));
 }
 
 uint32_t next_random_state(uint32_t state) { return state * 214013u + 2531011u; }
@@ -99,14 +99,28 @@
   return static_cast<int32_t>((state >> 16) & 0x7FFFu);
 }
 
-uint32_t state_before_value(int32_t value) {
-  // The multiplier is odd, so it has an inverse modulo 2^32 (Newton's iteration).
-  const uint32_t multiplier = 214013u;
-  uint32_t inverse = multiplier;
+namespace {
+
+// The inverse of an odd number modulo 2^32 (Newton's iteration).
+constexpr uint32_t inverse_of_odd(uint32_t odd) {
+  uint32_t inverse = odd;
   // An odd number is its own inverse modulo 8, so 3 bits are right at the start, then 6, 12, 24
   // and 48.
-  for (int i = 0; i < 5; ++i) inverse *= 2u - multiplier * inverse;
+  for (int i = 0; i < 4; ++i) inverse *= 2u - odd * inverse;
+  return inverse;
+}
+
+// The multiplier is odd, so it has an inverse. The compiler works it out once, so that no call
+// has to repeat the iteration.
+constexpr uint32_t random_multiplier = 214013u;
+constexpr uint32_t random_multiplier_inverse = inverse_of_odd(random_multiplier);
+static_assert(random_multiplier * random_multiplier_inverse == 1u,
+              "the inverse must undo the multiplier modulo 2^32");
+
+}  // namespace
+
+uint32_t state_before_value(int32_t value) {
   // Puts the value in bits 16 to 30, so it must be 0 to 32767.
   const uint32_t wanted = static_cast<uint32_t>(value) << 16;
-  return (wanted - 2531011u) * inverse;
+  return (wanted - 2531011u) * random_multiplier_inverse;
 }
